LeftPanel.MissingControlsFailCreation leaves its deliberately broken dialog template in the process-wide resource table, so every test that runs later in the same process inherits it. It also says little about why creation fails: it goes on when its host window could not be made, and it never shows that the same set-up works with a full set of controls. Make the test leave no template behind under its id, stop when the host is missing, and show that the missing controls are what makes creation fail. The existing expectations about failed creation must remain.

The test registers a template under 9201 with `AddDialog` and never takes it out. Its own comment admits this: the id is added to the process-wide table and stays there. `ResourceTable::Instance()` is a singleton, so the entry outlives the test function and is present for whatever runs next in the same process. That includes a second run of this same test when the suite is repeated.

The second weakness is that `EXPECT_FALSE(panel.Create(9201, &host))` accepts any reason for failure. `Dialog::Create` returns false when the template is unknown, when the dialog already exists or when the controls cannot be bound, and a parent with no window could probably make it fail too. The test means only the controls case, but nothing in it rules out the others. A mistake in the hand-built template, or a panel that could not be created under 9201 at all, would look exactly like success.

The host adds to this. `MakeHost` uses `ASSERT_TRUE`, which returns only from the helper. If `CreateEx` fails, the test is marked as failed, but the body carries on and calls `Create` with a host that has no window. Both `EXPECT_FALSE` checks could then hold for a reason unrelated to the panel. Calling the helper through `ASSERT_NO_FATAL_FAILURE` makes the test return at that point, and the comment in `MakeHost` should tell callers about this, because its present wording says the calling test always goes on.

For the clean-up, a plain `RemoveDialog(9201)` at the end of the test would be shorter, but a fatal assertion before that line would skip it and bring the leak back. I prefer a small class in the anonymous namespace, `ScopedDialogTemplate`, which registers in its constructor and removes in its destructor. It takes the template by value and moves it into the table, and it cannot be copied, so the same id is never removed twice by accident.

To show that the controls are the cause, I need a positive case that differs from the negative one only in its controls. The hand-built template of 100 by 100 units is a poor partner for that, because it also differs from the panel's real template in size and possibly in style and font. So I call `RegisterQuorvanResources`, take the template stored under `IDD_LEFTDIALOGBAR` and copy it. The complete copy registered under 9201 must create the panel. The same copy with everything but `IDC_MESHLIST` erased must not. The broken case therefore still means what it means today: the mesh list is present and the panel's other controls are missing.

I copy the template rather than keep the pointer from `Dialog`, because the test changes the table afterwards and should not depend on how the table stores its entries. `std::erase_if` on the `controls` vector does the reduction, which fits the language level, since the framework's value types already use defaulted comparison operators. An `ASSERT_EQ` on a remaining size of 1 guards the reduction. If the mesh list were ever dropped from the template or given another id, the test would say so instead of quietly testing an empty template.

Order of destruction matters. In each inner block the scoped template is declared before the panel, so the panel is destroyed first and the template leaves the table only after that. Both panels are also gone before the host, which is declared in the outer scope. The two blocks can share the id 9201 because the first registration has been removed before the second one is made.

In concrete terms, under the present lines `Dialog(9201)` after the `Create` call still returns the 100 by 100 template with its single list view, and it goes on doing so after the test ends. Under the new lines the same lookup after the second block returns null, and the test checks exactly that. For a host whose `CreateEx` returns false, the present lines go on to both `Create` calls, while the new lines leave the test straight after the helper, before any panel exists.

The 9999 case keeps its expectation. I put an `ASSERT_EQ` in front of it that the table has no template under that id. Without this, a template registered there by another test would change what the case covers, and if that template were itself unsuitable the `EXPECT_FALSE` would still pass.

I considered leaving out each control in turn, which would pin down every binding separately. That depends on how the panel's initialisation copes with each single missing control, which would have to be checked first, so I keep to the combination the test already covers. The new helper uses the resource table directly, so `framework/Resources.h` should be included by name, together with `<utility>` for `std::move` and `<vector>` for `std::erase_if`. No production code has to change.

@@ -6,6 +6,7 @@
 #include "Quorvan.h"
 #include "Resource.h"
 #include "framework/ListCtrl.h"
+#include "framework/Resources.h"
 #include "framework/TabCtrl.h"
 #include "framework/TreeCtrl.h"
 
@@ -20,6 +21,8 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,7 +30,8 @@
 void MakeHost(fw::Wnd& host)
 {
     // Creates a parentless framework window, 400 by 600 at the origin, to hold a panel; a failed
-    // assertion here returns only from this helper, so the calling test still goes on.
+    // assertion here returns only from this helper, so a test that must not go on without its host
+    // makes the call through ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(host.CreateEx(0, "host", 0, fw::Rect::FromSize(0, 0, 400, 600), nullptr, 0));
 }
 
@@ -84,6 +88,22 @@
 {
     return Peer(tabs)->findChild<QTabBar*>();
 }
+
+// Keeps a dialog template in the process-wide resource table for as long as this object lives, so
+// that later tests do not find it there. Declare it before the dialogs built from it.
+class ScopedDialogTemplate {
+public:
+    ScopedDialogTemplate(uint32_t id, fw::DialogTemplate dialog) : m_id(id)
+    {
+        fw::ResourceTable::Instance().AddDialog(id, std::move(dialog));
+    }
+    ~ScopedDialogTemplate() { fw::ResourceTable::Instance().RemoveDialog(m_id); }
+    ScopedDialogTemplate(const ScopedDialogTemplate&) = delete;
+    ScopedDialogTemplate& operator=(const ScopedDialogTemplate&) = delete;
+
+private:
+    uint32_t m_id;
+};
 
 } // namespace
 
@@ -270,20 +290,34 @@
 
 TEST(LeftPanel, MissingControlsFailCreation)
 {
-    // The template holds only the mesh list, so the panel's other controls are missing and Create
-    // must fail.
-    fw::DialogTemplate broken;
-    broken.size = fw::Size{100, 100};
-    broken.style = fw::DlgStyle::Child;
-    broken.controls = {
-        {IDC_MESHLIST, fw::ControlClass::ListView, std::string(), fw::Rect::FromSize(0, 0, 10, 10), 0, 0}};
-    // The id is added to the process-wide resource table and stays there after this test.
-    fw::ResourceTable::Instance().AddDialog(9201, broken);
+    RegisterQuorvanResources();
+    const fw::ResourceTable& resources = fw::ResourceTable::Instance();
+    const fw::DialogTemplate* registered = resources.Dialog(IDD_LEFTDIALOGBAR);
+    ASSERT_NE(registered, nullptr);
+    const fw::DialogTemplate complete = *registered;
+    // Without a host, creation could fail whatever the template holds.
     fw::Wnd host;
-    MakeHost(host);
-    LeftDialogBar panel;
-    EXPECT_FALSE(panel.Create(9201, &host));
+    ASSERT_NO_FATAL_FAILURE(MakeHost(host));
+    {
+        // With all its controls the template builds the panel under the test's id too.
+        const ScopedDialogTemplate scoped(9201, complete);
+        LeftDialogBar panel;
+        EXPECT_TRUE(panel.Create(9201, &host));
+    }
+    {
+        // The same template with only the mesh list: the panel's other controls are missing and
+        // Create must fail.
+        fw::DialogTemplate broken = complete;
+        std::erase_if(broken.controls, [](const fw::ControlTemplate& control) { return control.id != IDC_MESHLIST; });
+        ASSERT_EQ(broken.controls.size(), 1u);
+        const ScopedDialogTemplate scoped(9201, std::move(broken));
+        LeftDialogBar panel;
+        EXPECT_FALSE(panel.Create(9201, &host));
+    }
+    // Nothing stays behind for the tests that follow.
+    EXPECT_EQ(resources.Dialog(9201), nullptr);
+
     LeftDialogBar another;
-    // No template is registered under 9999.
+    ASSERT_EQ(resources.Dialog(9999), nullptr);
     EXPECT_FALSE(another.Create(9999, &host)); // no such template
 }
